A contact sheet is lost once it grows taller than cairo's image limit of 32767 pixels. Around four hundred ordinary screen pictures do it, and so does one very narrow, tall picture. Nothing is drawn, and Write does not notice.

A long session should still come out on one sheet with every picture, at today's layout wherever that fits and wider where it does not. A picture more than four times as tall as wide should shrink further, keeping its proportions. If the pictures cannot fit, or drawing fails, Write should return false with a clear error.

Write lays the thumbnails out kColumns to a row and adds up the row heights, and nothing bounds the sum. Cairo accepts an image surface only up to 32767 pixels on a side. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, cairo_create on it returns a context in an error state, and every later call does nothing. The pixels of the sheet then keep the zeros they were assigned, and Write hands them to WritePng without having looked at a status.

The limit is within reach of a real session. A 1920x1080 picture becomes a 480x270 thumbnail, and its row takes 270 + 44 + 16 = 330 pixels. With 396 pictures there are 99 rows and the sheet is 16 + 99 * 330 = 32686 pixels high, which still fits. The 397th picture opens a hundredth row, the height becomes 33016, and the whole sheet is gone, not just the last row. Screen capture adds a picture whenever its options carry a sheet, and Add puts no bound on the number of pictures.

A single picture can do the same. Add always scales to kThumbWidth and lets the height follow. A strip 10 wide and 2000 high gets a thumbnail height of 2000 * 480 / 10 = 96000. That thumbnail is itself too tall for cairo, so it stays blank, and any sheet that contains it is too tall as well. One odd picture therefore costs the reviewer all the others.

For the long session I see three ways out: leave out the rows that do not fit, save several files, or make the grid wider. Leaving pictures out defeats a sheet that is meant to show a whole session. Several files would need names that the caller never gave, since Write takes one path. Widening keeps one file and every picture, so I choose that.

The grid starts at kColumns, as now, and gains a column only while the total height is above the limit. Each attempt recomputes the row heights, because regrouping the entries changes which picture is the tallest in its row. Stepping by one column finds the narrowest grid that fits, which keeps the sheet close to its usual shape. The cost is a few passes over a list of integers, which is nothing next to the drawing.

With 397 pictures of 1920x1080, four columns give 33016 and are rejected. Five columns give 80 rows and a height of 16 + 80 * 330 = 26416, with a width of 16 + 5 * 496 = 2496. With six such pictures the first attempt already fits, so the sheet remains 2000 by 676, as the existing comment works out. The drawing loop has to use the same column count as the layout, both in its bound and in the index calculation; otherwise pictures would land in rows whose heights were computed for others.

The width has the same limit. (32767 - 16) / 496 is 66 in integer arithmetic, and 66 columns make a sheet 32752 wide, so the search stops there. If the rows are still too tall, Write returns false and the error gives the number of pictures. That check comes before the pixel vector is allocated, so a hopeless sheet does not first claim memory. A sheet near both limits would still need about 4 GB, but it takes thousands of pictures to get there.

Widening alone cannot help with the narrow strip, since a 96000-pixel row is too tall at any column count. I therefore cap the thumbnail height at four times kThumbWidth, which is 1920. When a picture is more than four times as tall as wide, the height becomes 1920 and the width follows from it, with at least 1 pixel kept. The 10x2000 strip becomes 9x1920. Write places the thumbnail at the left of its cell and the caption still gets the full kThumbWidth, so a narrower thumbnail needs no special treatment there.

The cap could sit just under the cairo limit, so that only pictures that fail today would change. I prefer the lower value, because a thumbnail that tall would take almost the whole height of the sheet. The price is that a 100x2000 picture, which today gives a valid thumbnail of 480x9600, now gives 96x1920. Upright phone screens are well below four to one and keep their size. A picture of exactly four to one gives 480x1920 as before, since the comparison is strict.

I do the comparison and the divisions in 64 bits, because a side multiplied by 1920 can leave the range of int. SheetHeight also sums in 64 bits, so that the test against the limit is sound for any number of rows. The comment about separate scale factors speaks of the height being rounded; now it can be the width, so I reword it. A source picture whose own side exceeds 32767 most likely still gives a blank thumbnail, but no screen produces one, so I leave that alone.

Even with the size settled, cairo can fail for other reasons, such as running out of memory. A context keeps its first error, so one cairo_status call after the last caption covers the whole drawing. It has to be read before cairo_destroy. The surface is still released on that path, and then Write returns false with cairo's own description instead of passing an unfinished sheet to WritePng.

Tests should pin down the edge on both sides: 396 thumbnails of 480x270 give a PNG 2000 by 32686, and 397 give 2496 by 26416. Small source pictures with the same proportions, such as 16x9, keep such a test cheap to feed. Another case should add a 10x2000 strip next to an ordinary picture and check that the sheet is 16 + 1920 + 44 + 16 = 1996 high and that both pictures appear in it. The empty sheet should keep its one line of text and its height of 60.

@@ -18,6 +18,23 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 44;  // two lines of caption under each picture
 constexpr double kCaptionSize = 15;
+// Cairo refuses an image with a longer side: the surface comes back in an error state and drawing
+// into it does nothing.
+constexpr int kMaxSide = 32767;
+// The most columns a sheet of that width has room for.
+constexpr size_t kMaxColumns = (kMaxSide - kMargin) / (ContactSheet::kThumbWidth + kMargin);
+// A picture more than four times as tall as wide is scaled to this height rather than to the full
+// thumbnail width, so that one narrow strip cannot outgrow the sheet.
+constexpr int kMaxThumbHeight = 4 * ContactSheet::kThumbWidth;
+
+// The height of a sheet with these rows, captions and margins included. It is 64-bit so that it can
+// be compared with kMaxSide however many rows there are.
+int64_t SheetHeight(const std::vector<int>& rowHeights) {
+  int64_t height = kMargin;
+  for (int h : rowHeights)
+    height += h + kCaptionHeight + kMargin;
+  return height;
+}
 
 // The surface borrows the pixels: the picture must outlive it and its vector must not be resized
 // meanwhile. The caller destroys the surface.
@@ -52,15 +69,24 @@
   Entry e;
   e.time = time;
   e.cause = std::move(cause);
-  e.thumb.width = kThumbWidth;
-  // 1920x1080 gives 1080 * 480 / 1920 = 270; a very wide strip would round down to 0 rows, so at
-  // least 1 is kept.
-  e.thumb.height = std::max(1, picture.height * kThumbWidth / picture.width);
+  // 64-bit, because a side times a thumbnail side can leave the range of int.
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  if (height * kThumbWidth > width * kMaxThumbHeight) {
+    // 10x2000 gives 10 * 1920 / 2000 = 9 columns; at least 1 is kept.
+    e.thumb.width = std::max(1, static_cast<int>(width * kMaxThumbHeight / height));
+    e.thumb.height = kMaxThumbHeight;
+  } else {
+    // 1920x1080 gives 1080 * 480 / 1920 = 270; a very wide strip would round down to 0 rows, so at
+    // least 1 is kept.
+    e.thumb.width = kThumbWidth;
+    e.thumb.height = std::max(1, static_cast<int>(height * kThumbWidth / width));
+  }
   e.thumb.pixels.assign(static_cast<size_t>(e.thumb.width) * static_cast<size_t>(e.thumb.height), 0);
   cairo_surface_t* from = SurfaceOf(picture);
   cairo_surface_t* to = SurfaceOf(e.thumb);
   cairo_t* cr = cairo_create(to);
-  // The height was rounded, so each axis has its own factor and the picture fills the thumbnail to
+  // One side was rounded, so each axis has its own factor and the picture fills the thumbnail to
   // its edge.
   cairo_scale(cr, static_cast<double>(e.thumb.width) / picture.width,
               static_cast<double>(e.thumb.height) / picture.height);
@@ -76,20 +102,31 @@
 
 bool ContactSheet::Write(const std::filesystem::path& file, std::string& error) const {
   // the grid: rows as tall as their tallest picture
-  const int columns = std::clamp(static_cast<int>(entries.size()), 1, kColumns);
-  std::vector<int> rowHeights;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Opens a row before back() is read; the first entry always does so.
-    if (i % kColumns == 0) rowHeights.push_back(0);
-    rowHeights.back() = std::max(rowHeights.back(), entries[i].thumb.height);
+  const auto rowHeightsFor = [this](size_t perRow) {
+    std::vector<int> heights;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Opens a row before back() is read; the first entry always does so.
+      if (i % perRow == 0) heights.push_back(0);
+      heights.back() = std::max(heights.back(), entries[i].thumb.height);
+    }
+    return heights;
+  };
+  // A long session gets more than kColumns columns, but only as many as bring the height within
+  // what cairo can draw.
+  size_t perRow = kColumns;
+  std::vector<int> rowHeights = rowHeightsFor(perRow);
+  while (SheetHeight(rowHeights) > kMaxSide && perRow < kMaxColumns)
+    rowHeights = rowHeightsFor(++perRow);
+  if (SheetHeight(rowHeights) > kMaxSide) {
+    error = fmt::format("contact sheet: {} pictures do not fit on one sheet", entries.size());
+    return false;
   }
+  const int columns = static_cast<int>(std::clamp<size_t>(entries.size(), 1, perRow));
   Picture sheet;
   // Six thumbnails 270 high make 4 columns and 2 rows: 16 + 4 * 496 = 2000 wide and 16 + 2 * (270
   // + 44 + 16) = 676 high.
   sheet.width = kMargin + columns * (kThumbWidth + kMargin);
-  sheet.height = kMargin;
-  for (int h : rowHeights)
-    sheet.height += h + kCaptionHeight + kMargin;
+  sheet.height = static_cast<int>(SheetHeight(rowHeights));
   if (entries.empty()) sheet.height += kCaptionHeight;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), 0);
 
@@ -103,8 +140,8 @@
   }
   int y = kMargin;
   for (size_t row = 0; row < rowHeights.size(); ++row) {
-    for (size_t col = 0; col < static_cast<size_t>(kColumns); ++col) {
-      const size_t i = row * kColumns + col;
+    for (size_t col = 0; col < perRow; ++col) {
+      const size_t i = row * perRow + col;
       if (i >= entries.size()) break;
       const Entry& e = entries[i];
       const double x = kMargin + static_cast<double>(col) * (kThumbWidth + kMargin);
@@ -119,9 +156,15 @@
     }
     y += rowHeights[row] + kCaptionHeight + kMargin;
   }
+  // The context keeps its first error, so one look after the last caption covers all the drawing.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = fmt::format("contact sheet: drawing failed: {}", cairo_status_to_string(status));
+    return false;
+  }
   return WritePng(sheet, file, error);
 }
 
